parseRtf reads each \'hh escape as Windows-1252, whatever the document declares. Polish, Russian, Greek, Turkish or Baltic text written with these escapes therefore prints as wrong letters, without any warning. Such an escape should be read in the code page of the font in force, as given by its \fcharset in the font table. If the font gives no usable charset, the code page from \ansicpg applies. Code pages 1250, 1251, 1253, 1254 and 1257 are wanted. \deff, \plain and group ends must select the right font. Anything else stays Windows-1252, and spans do not change.

A \'hh escape carries a byte, and a byte only becomes a character once a code page is chosen. The present code never makes that choice: the branch that prints the escape calls decodeCp1252(b), whatever came earlier in the source. The comment on that function says that bytes 0x80 to 0x9F go through a 32-entry table and that every other byte becomes the code point of the same value. That is right for Western European text and wrong for the rest.

The information needed to do better is already in the input, but the reader discards it. The words ansicpg, deff, f and fcharset all stand in kIgnored, so they are recognised and have no effect. The word fonttbl stands in kSkipped, so the font table is only a stretch of source that prints nothing. As a result, a document that declares its fonts properly is treated like one that declares nothing.

Two inputs show the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3}. Today byte 0xB3 becomes U+00B3, a superscript three. Font 1 declares charset 238, which stands for code page 1250, so the byte means U+0142, the Polish l with stroke. With {\rtf1\ansi\ansicpg1251 \'cf} there is no font table at all, and today the result is U+00CF instead of the Cyrillic U+041F.

This kind of error is hard to notice. The output is well-formed text made mostly of real letters, so nothing fails, and a replacement mark appears only for the five bytes that the 1252 table maps to U+FFFD. The layout calls parseRtf for rich text elements whose value starts like RTF, so the wrong letters probably go straight onto the page.

The font belongs in State. It has the same lifetime as bold or size: it is set by a control word, copied at an opening brace and taken back at the closing one. With a font member there, {\f1 \'b3} stops affecting the text after the group without extra code. I use -1 for "no font chosen yet", which is resolved against the \deff value when a byte is decoded. \plain puts the font back to -1 next to the other members it resets, because it means a return to the document's defaults.

The font table can use the same member. Inside it, \fN names the entry being described, and the \fcharset that follows belongs to that entry. If \f always sets st.font, then \fcharset only has to record its code page under st.font. This works both when every entry has its own group and when the entries follow each other in one group. A fontTable flag in State limits the recording to the font table, and nested groups inherit the flag by the ordinary copy. skip is still set, so font names continue to print nothing.

The document's code page and the default font are different, because they describe the whole text and not one group. I keep them as members of Reader, with 1252 and 0 as starting values. Both are consulted when a byte is decoded and not when \f is read, so a \deff that comes before the table it refers to causes no difficulty.

The order of preference is the current font's code page first, then the one from \ansicpg. Charset 0 maps to 1252 explicitly, so a Western font in a document with \ansicpg1251 still gives Western letters. Charset 1 means "default" and has no page of its own, so it falls through to the document's page. So does any charset number that I do not map, such as 2 for symbol fonts, and so does a \f number that the table never declared.

For the conversion itself I considered the converters in Qt, such as QStringDecoder. Which legacy code pages these know depends on how Qt is built, and the same document should not print different letters on two machines. The class already carries its own table for 1252, so fixed tables for 1250, 1251, 1253, 1254 and 1257 fit its approach. Each one has 128 entries, eight to a row, which makes it easy to compare with a published chart. Bytes without a character are U+FFFD.

I leave decodeCp1252 as it is and put a small decode function in front of it. That function uses one of the new tables only when the byte is 0x80 or above and the code page has a table. Otherwise it calls decodeCp1252 with the same byte. Plain ASCII escapes, documents in 1252 and documents naming a page without a table, for instance \ansicpg65001, therefore give exactly the characters they give now. Multi-byte pages are a different problem, since there one character spans two escapes, and I do not attempt them here.

The words that now have a meaning should leave the lists that say they have none. Keeping ansicpg, deff, f and fcharset in kIgnored would be harmless, because their own branches come first, but the comment over that list would no longer be true of them. fonttbl likewise moves from kSkipped to a branch that sets both skip and fontTable. An \fcharset outside a font table must still be swallowed, so its branch takes the word in any case and merely records nothing.

Some conditions stay as they are around the decoding. An escape dropped as the fallback of a \uN is still only counted, and no code page is looked up for it. No \'hh escape prints inside a skipped destination or a colour table. Characters that arrive through \uN are already Unicode and do not pass through decode, so the font has no influence on them.

Spans need no new member. The font only decides which character a byte becomes, and RichSpan has no place for it. put receives a string as before and goes on comparing only the formatting it compares today. A switch from \f0 to \f1 in the middle of a word therefore does not split a span, and the layout receives the same structure with the right letters in it.

The tests should pin the two examples above, U+0142 and U+041F. They should also cover a byte after the closing brace of a {\f1 ...} group, a byte after \plain, and a font chosen only by \deff. A flat font table without inner groups deserves a case, as does charset 0 under \ansicpg1251. For the unchanged side, \'e9 with no declarations must stay U+00E9, and an unmapped \ansicpg must give the same. One byte from each new table, for example 0xFE giving U+015F in 1254, would guard against a table being attached to the wrong number.

@@ -4,12 +4,14 @@
  * at '}', so \b, \fs or \cf set inside a group end with it. Characters and the few known control
  * words go through put, which extends the last span when the formatting matches. Colour indexes
  * are resolved at each put, against the text's own colour table once one was read, else against
- * the palette passed in.
+ * the palette passed in. The bytes of \'hh are read in the code page of the current font, as the
+ * font table declares it, else in the one \ansicpg names, else as Windows-1252.
  */
 #include "engine/rtf.h"
 
 #include "engine/page_marks.h"
 
+#include <map>
 #include <string_view>
 
 namespace tz::engine {
@@ -43,21 +45,23 @@
   bool skip = false;       // inside a destination that prints nothing
   bool colorTable = false;
   int ucSkip = 1;          // characters to skip after \uN
+  int font = -1;           // number given by \fN; -1 = the document's default font
+  bool fontTable = false;  // inside \fonttbl, where \fN names the entry being described
 };
 
 // Formatting words with no effect on our output; anything else unknown prints literally.
 constexpr std::string_view kIgnored[] = {
-    "rtf", "ansi", "ansicpg", "mac", "pc", "pca", "deff", "deflang", "deflangfe", "viewkind",
-    "pard", "f", "lang", "langfe", "langnp", "sa", "sb", "sl", "slmult", "li", "ri", "fi", "ql",
+    "rtf", "ansi", "mac", "pc", "pca", "deflang", "deflangfe", "viewkind",
+    "pard", "lang", "langfe", "langnp", "sa", "sb", "sl", "slmult", "li", "ri", "fi", "ql",
     "qr", "qc", "qj", "nowidctlpar", "widctlpar", "kerning", "expnd", "expndtw", "highlight",
     "cb", "ltrpar", "rtlpar", "ltrch", "rtlch", "insrsid", "charrsid", "pararsid", "rsid",
-    "nouicompat", "fcharset", "fprq", "fnil", "froman", "fswiss", "fmodern", "fscript",
+    "nouicompat", "fprq", "fnil", "froman", "fswiss", "fmodern", "fscript",
     "fdecor", "ftech", "fbidi", "strike", "scaps", "caps", "outl", "shad", "sub", "super",
     "nosupersub", "up", "dn"};
 
 // Destinations whose content is not text.
 constexpr std::string_view kSkipped[] = {
-    "fonttbl", "stylesheet", "info", "pict", "header", "footer", "object", "listtable",
+    "stylesheet", "info", "pict", "header", "footer", "object", "listtable",
     "listoverridetable", "generator"};
 
 template <std::size_t N>
@@ -65,6 +69,130 @@
   for (auto x : list)
     if (x == w) return true;
   return false;
+}
+
+// Characters of the bytes 0x80 to 0xFF in the Windows code pages other than 1252, eight to a row.
+// 0xFFFD stands where the code page has no character.
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish.
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The table of a code page, or null for 1252 and for every page without a table here.
+const char16_t* upperHalf(int codePage) {
+  switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1257: return kCp1257;
+    default: return nullptr;
+  }
+}
+
+// The code page a \fcharset number stands for; 0 when it names none we know, as \fcharset1
+// ("default") does, and the document's own code page applies.
+int codePageOfCharset(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
 }
 
 class Reader {
@@ -169,6 +297,17 @@
           st.bold = st.italic = st.underline = false;
           st.size = 0;
           st.color = 0;
+          st.font = -1;
+        } else if (word == "f") {
+          // In the text this selects a font; in the font table it names the entry that the next
+          // \fcharset describes.
+          st.font = param;
+        } else if (word == "fcharset") {
+          if (st.fontTable && st.font >= 0) fontPages_[st.font] = codePageOfCharset(param);
+        } else if (word == "deff") {
+          defaultFont_ = param;
+        } else if (word == "ansicpg") {
+          ansiPage_ = param;
         } else if (word == "uc") {
           st.ucSkip = param;
         } else if (word == "u") {
@@ -191,6 +330,10 @@
         } else if (word == "red" || word == "green" || word == "blue") {
           (word == "red" ? red_ : word == "green" ? green_ : blue_) = param;
           colorSet_ = true;
+        } else if (word == "fonttbl") {
+          // Prints nothing, but its \f and \fcharset words are still read.
+          st.skip = true;
+          st.fontTable = true;
         } else if (among(kSkipped, word)) {
           st.skip = true;
         } else if (among(kIgnored, word)) {
@@ -216,7 +359,7 @@
             --pendingSkip;
           } else if (ok && !st.skip && !st.colorTable) {
             const char b = static_cast<char>(byte);
-            put(st, decodeCp1252(b));
+            put(st, decode(b, codePageFor(st)));
           }
         } else {
           i = n;
@@ -258,6 +401,22 @@
     return QColor();
   }
 
+  // The code page of the font in force; a font that is not in the table, or whose charset names no
+  // code page, takes the document's.
+  int codePageFor(const State& st) const {
+    const auto it = fontPages_.find(st.font < 0 ? defaultFont_ : st.font);
+    if (it != fontPages_.end() && it->second != 0) return it->second;
+    return ansiPage_;
+  }
+
+  // Bytes below 0x80 are the same in all these code pages; a page without a table is read as 1252.
+  static QString decode(char b, int codePage) {
+    const unsigned char u = static_cast<unsigned char>(b);
+    const char16_t* table = upperHalf(codePage);
+    if (table && u >= 0x80) return QString(QChar(table[u - 0x80]));
+    return decodeCp1252(b);
+  }
+
   // Bytes 0x80 to 0x9F go through the 32-entry table; every other byte becomes the code point of
   // the same value.
   static QString decodeCp1252(char b) {
@@ -302,6 +461,9 @@
   bool haveTable_ = false;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
+  std::map<int, int> fontPages_;  // font number -> code page, 0 = none of its own
+  int defaultFont_ = 0;           // \deff
+  int ansiPage_ = 1252;           // \ansicpg
 };
 
 }  // namespace
